Saving a fit curve should tell the operator exactly why the curve cannot be stored. Today an exponential fit whose amplitudes and lifetimes differ in number is saved without complaint, and its record cannot be read back correctly. A curve with too few data values is only refused after part of its record has been written. Before an exponential, residuals or autocorrelation curve writes anything, it should check these cases, and a negative point count, and refuse with a message that names the curve and lists all the faults found. Curves that are sound must be saved exactly as now.

The three writers in this file that produce complete records begin in the same way: they set FHeaderSize and hand over to the base class. None of them looks first at whether the counts they are about to store agree with the arrays behind those counts. For the parameter arrays, the only protection is the comment above SetExponentialCount, which warns that resizing just one array through Amplitudes() or Lifetimes() would break the record.

That warning describes something a caller can easily do. Both accessors return a non-const reference to the vector, so a push_back on one of them compiles and runs without any sign of trouble. GetExponentialCount looks at the amplitudes only, and the writer stores that count for both arrays. A mismatch therefore goes into the file silently, and the damage only shows when someone opens the file later.

Take an exponential curve with three amplitudes, two lifetimes, no shift and four points. The stored count is 3, but only five parameter records of 9 bytes follow the background. The reader expects six, so it takes the first 9 of the 16 data bytes as the third lifetime. That leaves 7 bytes for four values. If the curve ends the file, the read fails with the end-of-file error; otherwise it runs into whatever comes next. With the check in place, a curve described as Decay 1 is refused with: The fit curve "Decay 1" cannot be stored: 3 amplitudes but 2 lifetimes.

The opposite mismatch is no better. With two amplitudes and three lifetimes the count is 2, and the reader takes the third lifetime's 9 bytes for the shift or for the start of the data, depending on the shift flag. Every value after that point is misaligned. I therefore compare the two sizes for inequality instead of testing only for missing lifetimes.

The second case is a curve whose Data holds fewer values than its point count. WriteData already raises vexa::Exception for that, but the data is the last part of the record, so the base part and the tail have been handed to the writer by then. For residuals with 512 points and 100 values, the five statistics go out before the refusal. Under the new check the same curve is refused before its first byte, with the phrase "100 data values for 512 points".

The third case is a negative point count. The reader of TSingleMeas raises EInOutError for one, so a record that carries it can never be opened again. UpdatePointCount computes the count from XMax, XMin and Step, so a range that runs against its step can probably produce one. I report it as "a point count of -3", for example, and skip the comparison with the data, because a shortfall against a negative number means nothing.

More values than points is not a fault. WriteData stores the first PointCount values, and UpdatePointCount is documented as leaving Data unresized, so a longer array is a normal state. A curve with no points and no data also passes, since zero values are not fewer than zero points. An exponential curve with neither amplitudes nor lifetimes passes for the same reason: the two sizes are equal.

I considered making the writer repair a mismatch, by cutting the longer array or filling the shorter one with empty parameters. Either choice invents a fit result. A lifetime of 0 that nobody fitted, or an amplitude dropped during a save, is worse than an error, because the operator has no way to notice it. Refusing keeps the curve in memory as it is, so the mistake can still be corrected.

Storing two separate counts would also remove the ambiguity, but it changes the record layout, and existing files depend on that layout. Taking away the mutable accessors would stop the mistake at its source, yet other code may well rely on them, and they belong to the class's public interface. A check at the point of writing leaves both the format and the interface alone.

The faults are collected first and reported together. A curve that has both unequal arrays and too little data would otherwise need two failed saves before both problems are known. The phrases are joined with a semicolon in a fixed order, the parameter arrays before the data. I raise vexa::Exception, which is what WriteData raises for short data, so a handler that catches that type keeps working. The message text for short data does change.

The message uses the curve's description, because a container can hold several curves and the operator needs to know which one to look at. An object made by NewInstance starts with an empty name, so a description can be empty. A pair of empty quotation marks would look like a defect, so in that case the message speaks of a fit curve without a description.

The position of the check matters. It has to come before FHeaderSize is assigned, so that a refused save leaves the object untouched, and before the call to the base writer, so that nothing of this curve reaches the file. In TFitScan::WriteToFile it belongs under the existing test for kAutoCorrCode. Other classes pass through that function with their own codes, TFitL2Scan probably among them, and I leave their behaviour as it is. The exponential and residuals writers run the check themselves before they call down.

For sound curves the sequence of writes does not change: the checks only read sizes and the description, and then the writer continues with the same statements as before. The comment above SetExponentialCount has to change, though, because a lopsided resize no longer yields a broken record but a refused one. The overview at the top of the file should mention the check as the first step of a writer.

Tests should pin down both directions of the mismatch, short data for each of the three type codes, and a curve with two faults whose message contains both phrases. Each refusal should also leave the writer's position() and the curve's GetHeaderSize() at their earlier values. Data longer than the point count should still be accepted and read back with PointCount values. A round trip of a sound exponential curve with a shift confirms that its record is unaffected.

@@ -2,8 +2,8 @@
  * Stores, copies and imports the curves a decay fit leaves behind. A record grows from the front:
  * TScan's part, the fit tail, the leaf class's own fields and, last, the data. TFitScan itself
  * handles the data for type code 6010 only, so the other leaf classes write and read theirs after
- * their own fields. Writers settle the header size before the base part goes out, and a reader
- * must follow its writer field by field.
+ * their own fields. Writers first refuse a curve whose counts and arrays disagree, then settle the
+ * header size before the base part goes out, and a reader must follow its writer field by field.
  */
 #include "core/TFitScan.h"
 
@@ -22,6 +22,60 @@
 const vexa::ScanClassRegistration<TFitAutoCorrScan, TFitScan> autoCorrRegistration(kAutoCorrCode);
 const vexa::ScanClassRegistration<TFitResidualsScan> residualsRegistration(6000);
 const vexa::ScanClassRegistration<TFitExponentialScan> exponentialRegistration(6100);
+
+// What keeps a curve from being stored, one phrase for each fault. The writers collect them before
+// the first byte goes out and report all of them together, so that one refused save is enough to
+// learn what has to be mended.
+using Faults = std::vector<std::string>;
+
+// "1 lifetime", "3 lifetimes".
+std::string counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reader refuses a negative point count and otherwise takes as many values as the count says.
+// More values than points are no fault: only the first PointCount of them are stored.
+void findDataFault(const TFitScan& scan, Faults& faults)
+{
+    const int32_t points = scan.GetPointCount();
+    if (points < 0) {
+        faults.push_back("a point count of " + std::to_string(points));
+        return;
+    }
+    const size_t needed = static_cast<size_t>(points);
+    const size_t held = scan.Data().size();
+    if (held < needed)
+        faults.push_back(counted(held, "data value") + " for " + counted(needed, "point"));
+}
+
+// The record has one count for both arrays. With unequal arrays the reader would take lifetimes
+// for the shift or the data, or the other way round.
+void findTermFault(const TFitExponentialScan& scan, Faults& faults)
+{
+    const size_t amplitudes = scan.Amplitudes().size();
+    const size_t lifetimes = scan.Lifetimes().size();
+    if (amplitudes != lifetimes)
+        faults.push_back(counted(amplitudes, "amplitude") + " but " +
+                         counted(lifetimes, "lifetime"));
+}
+
+// Raises vexa::Exception, as WriteData does for missing values, when there is any fault.
+void refuseFaults(const TFitScan& scan, const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    const std::string& description = scan.GetDescription();
+    std::string text = description.empty() ? std::string("A fit curve without a description")
+                                           : "The fit curve \"" + description + "\"";
+    text += " cannot be stored: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw vexa::Exception(text + ".");
+}
 } // namespace
 
 // Written field by field, 1 + 4 + 4 = 9 bytes, because the struct in memory carries padding after
@@ -70,10 +124,14 @@
 
 void TFitScan::WriteToFile(vexa::NativeWriter& file)
 {
-    // Code 6010 has no writer of its own, so its size is set here; the other leaf classes here set
-    // theirs before calling, with their longer tails counted.
-    if (FTypeCode == kAutoCorrCode)
+    // Code 6010 has no writer of its own, so it is checked and its size is set here; the other leaf
+    // classes here do both before calling, with their longer tails counted.
+    if (FTypeCode == kAutoCorrCode) {
+        Faults faults;
+        findDataFault(*this, faults);
+        refuseFaults(*this, faults);
         FHeaderSize = HeaderSize();
+    }
     TScan::WriteToFile(file);
     file.writeInt32(FFitVersion);
     file.writeInt32(FDegreesOfFreedom);
@@ -139,6 +197,10 @@
 
 void TFitResidualsScan::WriteToFile(vexa::NativeWriter& file)
 {
+    // Checked before the header size is set, so that a refused curve stays as it was.
+    Faults faults;
+    findDataFault(*this, faults);
+    refuseFaults(*this, faults);
     FHeaderSize = HeaderSize();
     TFitScan::WriteToFile(file);
     file.writeInt32(FResidualsVersion);
@@ -198,8 +260,8 @@
 }
 
 // The two arrays must keep equal lengths: GetExponentialCount looks at the amplitudes only, and
-// the writer stores that count for both. Resizing just one through Amplitudes() or Lifetimes()
-// would break the record.
+// the writer stores that count for both. A scan in which just one was resized through Amplitudes()
+// or Lifetimes() is refused by WriteToFile until the lengths agree again.
 void TFitExponentialScan::SetExponentialCount(int32_t n)
 {
     const size_t count = static_cast<size_t>(std::max(n, 0));
@@ -215,6 +277,12 @@
 
 void TFitExponentialScan::WriteToFile(vexa::NativeWriter& file)
 {
+    // Checked before the header size is set: that size counts the amplitudes twice and would be
+    // wrong for unequal arrays.
+    Faults faults;
+    findTermFault(*this, faults);
+    findDataFault(*this, faults);
+    refuseFaults(*this, faults);
     FHeaderSize = HeaderSize();
     TFitScan::WriteToFile(file);
     file.writeInt32(FExpVersion);
